When a save point is left or reached outside the current view, every document recorded as saved falls back to unknown, even though only one document changed. Where the document concerned has been activated while the plug-in runs, the record should change for that document alone. Otherwise one background change makes the plug-in treat all the saved documents as possibly holding unsaved edits.

savePointChanged handles a save point from a view other than getEdit() in two ways. If reloading() holds a path, the state goes to that path. Otherwise the loop turns every Saved entry into Unknown, because the function has only the window handle and a flag, and neither tells it which document changed. This is safe but coarse. The caller in editor_access.cpp tests editStateOf(path) != EditState::Saved, so one event in the second view makes every saved document count as possibly unsaved.

The missing piece is a link from the view to its document. The editing component answers SCI_GETDOCPOINTER with the document that a view holds, and NPPN_BUFFERACTIVATED is a moment when the buffer and the view showing it are both known. I therefore store the document pointer per buffer at activation and compare it with the pointer of the view that sends the save point. I could instead remember the last buffer activated in each view, but a view may move on to another document without an activation, and a stale link could then mark the wrong document as Saved. Asking the sending view at the time of the event avoids that, and it also works for the editor's hidden view. I store the buffer and not its path, so that pathOfBuffer gives the name the document has at that time.

Suppose a.otm and b.otm are both Saved, both have been activated, and the second view holds b.otm. When that view sends SCN_SAVEPOINTLEFT, both entries become Unknown today; with the change b.otm becomes Unsaved and a.otm stays Saved. Now suppose b.otm is Unsaved, a.otm is Saved, and the hidden view sends SCN_SAVEPOINTREACHED while holding b.otm. Today b.otm stays Unsaved and a.otm drops to Unknown, whereas with the change b.otm becomes Saved and a.otm keeps its state.

The fallback to Unknown has to remain for documents that cannot be identified, such as one from a restored session that has not been activated yet. A pointer of 0 must count as no answer, or else buffers stored with 0 would all match each other. An empty path from pathOfBuffer, which it probably returns when the editor no longer knows the buffer, leads to the same fallback. A reload requested by the plug-in keeps precedence, since ReloadInProgress promises that such save points belong to the reloaded document. NPPN_FILEBEFORECLOSE must also drop the buffer's pointer, because the component may give the same address to a later document.

A test should activate two buffers with different document pointers, send both kinds of save point from a view that is not current, and check that only the matching entry changes. It should also pin down that an unknown pointer and a pointer of 0 still turn Saved entries into Unknown, that closing a buffer removes its link, and that an active ReloadInProgress wins over the pointer. SCI_GETDOCPOINTER is not among the constants of host_interface.h, so I define it next to its use with the component's number, 2357.

@@ -39,15 +39,36 @@
     states()[toLower(path)] = state;
 }
 
+// Editing component message: the document a view holds, as a pointer.
+constexpr UINT SCI_GETDOCPOINTER = 2357;
+
+// The component's document of each buffer activated so far, by buffer.
+std::map<uintptr_t, LRESULT>& documents() {
+  static std::map<uintptr_t, LRESULT> table;
+  return table;
+}
+
+// The path of the document the view holds, "" when it is not known.
+Text pathOfDocumentIn(HWND view) {
+  const LRESULT document = SendMessageW(view, SCI_GETDOCPOINTER, 0, 0);
+  if (document == 0)
+    return Text();
+  for (const auto& entry : documents())
+    if (entry.second == document)
+      return pathOfBuffer(entry.first);
+  return Text();
+}
+
 // A save point left or reached in the view showing the current document.
 // From another view (the second view, or the editor's hidden one) the
-// document is known only during a reload the plug-in asked for; otherwise
-// what was known to be saved may no longer be, so such entries fall back to
-// unknown.
+// document is known during a reload the plug-in asked for, or when it was
+// activated before; otherwise what was known to be saved may no longer be,
+// so such entries fall back to unknown.
 void savePointChanged(HWND from, bool saved) {
   if (from != getEdit()) {
-    if (!reloading().empty()) {
-      record(reloading(), saved ? EditState::Saved : EditState::Unsaved);
+    const Text path = reloading().empty() ? pathOfDocumentIn(from) : reloading();
+    if (!path.empty()) {
+      record(path, saved ? EditState::Saved : EditState::Unsaved);
       return;
     }
     for (auto& entry : states())
@@ -67,12 +88,17 @@
     case NPPN_BUFFERACTIVATED: {
       // The activated document is shown in the current view now.
       HWND view = getEdit();
+      documents()[n.header.idFrom] = SendMessageW(view, SCI_GETDOCPOINTER, 0, 0);
       record(pathOfBuffer(n.header.idFrom),
              SendMessageW(view, SCI_GETMODIFY, 0, 0) ? EditState::Unsaved : EditState::Saved);
       break;
     }
     case NPPN_FILESAVED: record(pathOfBuffer(n.header.idFrom), EditState::Saved); break;
-    case NPPN_FILEBEFORECLOSE: states().erase(toLower(pathOfBuffer(n.header.idFrom))); break;
+    case NPPN_FILEBEFORECLOSE:
+      states().erase(toLower(pathOfBuffer(n.header.idFrom)));
+      // The component may give a later document the same address.
+      documents().erase(n.header.idFrom);
+      break;
     default: break;
   }
 }
